When a deck fails to load because of a misspelled name, the message does not help enough. A missing required field is reported by its own name and the line of the enclosing block, even if that block holds an obvious near miss such as `lable` or `button_id`. A nav item that names an unknown page gets only the list of page ids, which is cut after ten. Both messages should point to the name the user most likely meant or mistyped, and for fields also its line. Without a near miss, the texts must stay exactly as they are.

Two of the load messages describe a name that does not match anything. For `Kind::KeyNotFound`, `decodingError` says "Missing required field", the key, and the path to the mapping that lacks it, and then a line is appended. For `NavPageNotFound`, `validationError` says that the page does not exist in 'pages:' and offers the result of `pageIdList`. In both cases the usual cause is a typing slip, and in both cases the code already holds the data that would show it.

Take a deck whose first line is `pages:`, whose second is `  - id: main` and whose third is `    lable: Main`, and a `DecodingError` for the missing key `label` at the first page. Today the text is "Missing required field 'label' at pages → #1 (line 2)". Line 2 is where the page's mapping starts. The user looks there, sees something that resembles a label on the next line, and may well read past the swapped letters. The text should continue with "; the key 'lable' on line 3 looks like a misspelling of it".

The page message has a similar gap. If a nav item refers to `media_controls` and the deck has a page `media-controls`, the text only says "Use one of:" and the list. `pageIdList` shows the first ten ids and then a total, so in a deck of twelve pages where the intended one is the eleventh, the correct id is not in the message at all. With the new text, "Did you mean 'media-controls'? " stands before "Use one of:", wherever the page is in the deck.

The reason the first message cannot do this now is the return type of `locate`. It follows the coding path to a `yaml::Node` and then throws the node away, keeping only its `Mark`. To look at the keys of the mapping I need the node itself. I therefore let `locate` return a `Target` holding the node and the existing `approximate` flag. The line number is then read from `node->start()` at the point where the text is made, which is the same mark as before.

The alternative would be a second walk along the path just for the hint. That would duplicate the handling of aliases, of empty lists and of indexes past the end, and the two walks could drift apart. With one walk, `decodingError` calls `locate` once and passes the result both to `decorateWithLocation` and to the new `misspelledKey`. The two helpers then agree on which node they talk about.

Next comes the question of what counts as a near miss. I want two grades. The stronger one is a difference in convention only: upper or lower case, hyphens, underscores, spaces. `button_id` and `buttonId` are the same word to a person, and YAML users switch between these styles constantly. Folding both names to lower-case ASCII letters without separators makes them equal, and this grade is safe at any length, so `ID` is recognised for `id`.

The weaker grade is a single slip: one character changed, left out or added, or two neighbours swapped. A full edit-distance table with a threshold is the textbook approach, but a threshold of two or more starts to connect unrelated short words, such as `host` and `port`. For a limit of one slip no table is needed. I skip the common prefix and compare what remains. For `label` and `lable` the prefix is `lab`, the remainders are `el` and `le`, and the swap test accepts them.

A wrong suggestion is worse than none, so the slip grade needs two restrictions. Where the longer of the two folded names has fewer than four characters, one slip is too large a share of the word, and nothing is suggested. A difference at a digit does not count either. Ids such as `page1` and `page2` differ on purpose, and a nav item that refers to a deleted `page3` must not be told that it meant `page1`. This makes the check slightly conservative, because a letter inserted directly before a digit is also ignored, and I accept that.

If several names qualify, the stronger grade wins, and among equals the first one in order is kept. One function, `mostSimilar`, can serve both messages if it takes a count and a callable that gives the name at an index. Mapping pairs and deck pages have different element types, but both can be read by index, so no list of names has to be copied together first.

For the mapping I read `pairs()` and not `writtenPairs()`, because its header describes these as the pairs after merge keys are expanded, and a misspelled key that arrives through a merge is just as much the culprit. Its own `start()` then gives the line where it is written, which may lie in another block, and that is the right place to send the user. A key that is an alias or a collection has an empty `scalar()`. It folds to nothing, and an empty folded name never matches.

If the path cannot be followed, `target` is empty and no hint is possible. If the index lies past the end of a list, the node is only a neighbour, so its keys say nothing about the failing value, and `misspelledKey` returns an empty text. If the node is not a mapping, `pairs()` is an empty span and the result is empty too. In these cases the text ends exactly where it ends today.

The hint goes after the location, not before it. The "(line 2)" part belongs to the mapping and the second line number belongs to the key, so each number should stand next to the thing it describes. I apply the hint only when `error.kind` is `KeyNotFound`, since the other kinds do not name an absent key. The wording says "looks like" because this file does not know which keys a record accepts, and the similar key may be a legitimate one.

The messages for decks without a near miss have to remain the same character for character. Existing tests compare whole texts such as "Invalid data at nav → items: Bad" and "Invalid data: Bad (line 1)", and neither comes from a missing key. The nav text is split around the suggestion, and with an empty suggestion the two halves join to the same sentence as before. Both `ConfigLoadValidator` and `ConfigService` call `validationError`, so the suggestion also reaches the checks that `ConfigService` makes on a working deck.

Tests should pin both texts with a near miss, including the separate line numbers of the mapping and the key. They should also pin the silent cases: `page3` against `page1`, a short name such as `p9` against `p1`, an index past the end of a list, and a mapping with no similar key. One more case should have both `lable` and `Label` in a mapping that lacks `label`, where `Label` must be chosen although it comes second. A page beyond the tenth is worth a test as well, because that is where the list alone fails.

@@ -4,14 +4,19 @@
  * one function per stage and stops at the first stage that fails. The first two return plain text,
  * which the validator wraps in a parse error; the third returns a ConfigError, because one fault
  * has a case of its own. Parse failures bring their own position, whereas decoding failures bring
- * only a coding path, which is followed through the parsed document to find a line. Nothing here
- * keeps state.
+ * only a coding path, which is followed through the parsed document to find a line. Where a name
+ * matches nothing (a required key that is absent, a page that does not exist), the message also
+ * points to a name in the deck that differs from it by a typing slip, if there is one. Nothing
+ * here keeps state.
  */
 #include "host/config/ConfigLoadMessages.h"
 
 #include "host/platform/base/Overloaded.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 namespace corvane::ConfigLoadMessages {
@@ -35,6 +40,71 @@
         text += "'" + error.duplicateScalarKeys[i] + "'";
     }
     return text;
+}
+
+// How much a name in the deck resembles the one looked for, from least to most.
+enum class Likeness { None, OneSlip, SameLetters };
+
+// Reduces a name to what a change of naming style leaves alone: ASCII letters become lower case,
+// and "-", "_" and spaces go, so "button_id", "Button-ID" and "buttonId" come out alike.
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == '-' || c == '_' || c == ' ') continue;
+        const bool upper = c >= 'A' && c <= 'Z';
+        folded += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether one typing slip separates two names: a character changed, left out or added, or two
+// neighbours swapped. Very short names are never matched, as one slip makes another word of them.
+bool oneSlipApart(std::string_view shorter, std::string_view longer) {
+    constexpr std::size_t shortestMatched = 4;
+    if (shorter.size() > longer.size()) std::swap(shorter, longer);
+    if (longer.size() < shortestMatched || longer.size() - shorter.size() > 1) return false;
+
+    std::size_t same = 0;
+    while (same < shorter.size() && shorter[same] == longer[same]) ++same;
+    shorter.remove_prefix(same);
+    longer.remove_prefix(same);
+    if (longer.empty()) return false;
+    // Names that part at a digit ("page1", "page2") are numbered on purpose, not mistyped.
+    if (isDigit(longer.front()) || (!shorter.empty() && isDigit(shorter.front()))) return false;
+
+    if (shorter.size() < longer.size()) return longer.substr(1) == shorter;
+    if (longer.substr(1) == shorter.substr(1)) return true;
+    return longer.size() >= 2 && longer[0] == shorter[1] && longer[1] == shorter[0] &&
+           longer.substr(2) == shorter.substr(2);
+}
+
+// Both names are folded already. A name of separators alone folds to nothing and is like no other.
+Likeness likeness(const std::string& wanted, const std::string& candidate) {
+    if (wanted.empty() || candidate.empty()) return Likeness::None;
+    if (wanted == candidate) return Likeness::SameLetters;
+    return oneSlipApart(wanted, candidate) ? Likeness::OneSlip : Likeness::None;
+}
+
+// The index of the name most like `wanted` among `count` names, the first one among equals;
+// `nameAt` gives the name at an index. Absent when no name comes close.
+template <class NameAt>
+std::optional<std::size_t> mostSimilar(std::string_view wanted, std::size_t count, NameAt nameAt) {
+    const std::string foldedWanted = foldedName(wanted);
+    std::optional<std::size_t> best;
+    Likeness bestLikeness = Likeness::None;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Likeness current = likeness(foldedWanted, foldedName(nameAt(i)));
+        if (current > bestLikeness) {
+            best = i;
+            bestLikeness = current;
+        }
+    }
+    return best;
 }
 
 std::string humanizeCodingPath(const codec::CodingPath& path) {
@@ -87,15 +157,15 @@
     return error.kind;
 }
 
-// `approximate` is set when the mark belongs to a neighbour of the failing value, which turns
-// "line" into "near line".
-struct Location {
-    yaml::Mark mark;
+// The node a coding path leads to. `approximate` is set when it is a neighbour of the failing
+// value, which turns "line" into "near line". The node belongs to the document.
+struct Target {
+    const yaml::Node* node = nullptr;
     bool approximate = false;
 };
 
 // Follows the coding path through the document's nodes to the failing value.
-std::optional<Location> locate(const yaml::Document& document, const codec::CodingPath& path) {
+std::optional<Target> locate(const yaml::Document& document, const codec::CodingPath& path) {
     if (!document.hasDocument()) return std::nullopt;
     const yaml::Node* node = &document.root().resolved();
     for (const codec::CodingKey& key : path) {
@@ -105,7 +175,7 @@
             const auto items = node->items();
             // Index 3 in a list of three lands on the third element. The rest of the path is
             // dropped, as there is no node to follow it into.
-            if (*key.index >= items.size()) return Location{items.back()->resolved().start(), true};
+            if (*key.index >= items.size()) return Target{&items.back()->resolved(), true};
             node = &items[*key.index]->resolved();
         } else {
             if (!node->isMapping()) return std::nullopt;
@@ -116,15 +186,38 @@
             node = &value->resolved();
         }
     }
-    // An empty path never enters the loop and yields the start of the root.
-    return Location{node->start(), false};
-}
-
-std::string decorateWithLocation(std::string message, const yaml::Document& document, const codec::CodingPath& path) {
-    const std::optional<Location> location = locate(document, path);
-    if (!location) return message;
-    return message + " (" + (location->approximate ? "near line" : "line") + " " + std::to_string(location->mark.line) +
-           ")";
+    // An empty path never enters the loop and yields the root.
+    return Target{node, false};
+}
+
+std::string decorateWithLocation(std::string message, const std::optional<Target>& target) {
+    if (!target) return message;
+    return message + " (" + (target->approximate ? "near line" : "line") + " " +
+           std::to_string(target->node->start().line) + ")";
+}
+
+// Points to the key that was probably meant to be `missing`, in the mapping that lacks it. Empty
+// when no key there comes close, so the caller can append it unconditionally.
+std::string misspelledKey(const std::optional<Target>& target, std::string_view missing) {
+    // The keys of a mere neighbour say nothing about the failing value.
+    if (!target || target->approximate) return {};
+    const auto pairs = target->node->pairs();
+    const std::optional<std::size_t> found =
+        mostSimilar(missing, pairs.size(), [&pairs](std::size_t i) { return pairs[i].key->scalar(); });
+    if (!found) return {};
+    // The key has a line of its own, which is not always the one where the mapping starts.
+    const yaml::Node& key = *pairs[*found].key;
+    return "; the key '" + std::string(key.scalar()) + "' on line " + std::to_string(key.start().line) +
+           " looks like a misspelling of it";
+}
+
+// Asks for the page id most like `pageId`, with a space after the question; empty when none comes
+// close. All pages are searched, also those that pageIdList leaves out.
+std::string suggestedPage(const Config& config, std::string_view pageId) {
+    const std::optional<std::size_t> found = mostSimilar(
+        pageId, config.pages.size(), [&config](std::size_t i) -> std::string_view { return config.pages[i].id; });
+    if (!found) return {};
+    return "Did you mean '" + config.pages[*found].id + "'? ";
 }
 
 }  // namespace
@@ -157,6 +250,7 @@
 std::string decodingError(const codec::DecodingError& error, const yaml::Document& document) {
     using Kind = codec::DecodingError::Kind;
     const codec::CodingPath& path = error.codingPath;
+    const std::optional<Target> target = locate(document, path);
     std::string message;
     switch (wordedKind(error)) {
         case Kind::TypeMismatch: {
@@ -173,7 +267,8 @@
             break;
         case Kind::KeyNotFound:
             // The absent key is named separately from the path, so the line added below is that of
-            // the value the path leads to.
+            // the value the path leads to. A key that looks like the absent one is added after it,
+            // with its own line.
             message = "Missing required field '" + error.key + "' at " + pathOrRoot(path, "root level");
             break;
         case Kind::DataCorrupted:
@@ -181,7 +276,9 @@
                       error.description;
             break;
     }
-    return decorateWithLocation(std::move(message), document, path);
+    message = decorateWithLocation(std::move(message), target);
+    if (error.kind == Kind::KeyNotFound) message += misspelledKey(target, error.key);
+    return message;
 }
 
 // Only a repeated button id gets its own case, and so the code "config_duplicate_ids"; the other
@@ -222,7 +319,8 @@
             [&config](const E::NavPageNotFound& fault) {
                 return ConfigError::parseError(
                     "Nav item '" + fault.navItemId + "' references page '" + fault.pageId +
-                    "', which does not exist in 'pages:'. Use one of: " + pageIdList(config) + ".");
+                    "', which does not exist in 'pages:'. " + suggestedPage(config, fault.pageId) +
+                    "Use one of: " + pageIdList(config) + ".");
             },
         },
         error.value);
